When an insertion or removal coincides with a change to a row further up, the table update can place the shift too high or miss it. Unmoved rows or moved rows are then sent again. Place the shift where it keeps the most rows intact.

findShift takes the change in the total as by and considers only one place for it: at, the first row that differs from the same row before. That is right when the inserted or removed rows cause the first difference. If a row further up has merely changed its content, at stops there. Every unmoved row between that row and the real insertion then counts against the shift through the unshifted sameRow call.

Take A B C D E F becoming A' B C D X E F, so by is 1. The present code tries only at 0: E and F score two, B, C and D cost three, gained is -1 and no shift is returned, although one row came. With A B C D E F G becoming A' B C X D E F G, gained is 4 minus 2, so the result is the shift [0,1], which maps B and C to the wrong old rows. Those rows are then probably sent again. They also count as redrawn, and TableWidget ignores a user action on a row that has been redrawn since the browser drew it.

I want to score every starting place from at to the end of the window. Repeating the present loop for each place would be quadratic. Going from the last row upwards, each step adds only one possible shifted match and subtracts one possible unshifted match, so a single pass is enough. An insertion compares new row from + by with old row from; a removal compares new row from with old row from - by. The first example then gives [4,1] with a score of 2, and the second gives [3,1] with a score of 4.

On equal scores I keep the earliest place. The place used today therefore stays the answer unless another one scores strictly higher, and a score of zero or less still means no shift. An insertion directly below a changed row can tie, and it keeps its present result. Tests should pin down both examples, a removal below a changed row with enough matching rows after it, and a row appended while the first row changes, which must still give no shift. The comment above the function ties the shift to the first difference, so it has to change too.

@@ -146,7 +146,8 @@
     return std::equal(wanted, wanted + width, mCells.begin() + old * width);
 }
 
-// As many rows more (or less) as there are now, from the first difference on: believed when more of the rows
+// As many rows more (or less) as there are now, from the place on where the most rows gain by it, at or after
+// the first difference: believed when more of the rows
 // below find themselves that way than without it. So one row that came costs one row, in a list that was
 // cleared and filled again too.
 TableShown::Shift TableShown::findShift(const std::vector<std::uint64_t>& cells, int first, int count,
@@ -159,17 +160,22 @@
     // row before.
     int at = begin;
     while (at < first + count && sameRow(cells, at - first, at)) ++at;
-    const Shift shift{at, by};
-    // Each later row scores one for matching the old row the shift maps it to, and loses one for
-    // matching itself unshifted. For A B C D becoming A X B C D, at is 1 and B, C and D each
-    // score, giving a shift of [1,1].
-    int gained = 0;
-    for (int row = at; row < first + count; ++row) {
-        const int before = shift.before(row);
-        gained += before >= 0 && sameRow(cells, row - first, before);
-        gained -= sameRow(cells, row - first, row);
-    }
-    return gained > 0 ? shift : Shift{};
+    // One pass upwards scores every place where the shift may begin: one for each later row that
+    // matches the old row the shift maps it to, less one for each that matches itself unshifted.
+    // For A B C D E F becoming A' B C D X E F, at is 0 but the shift is [4,1]. Of equal scores the
+    // first place wins.
+    const int came = std::max(by, 0), gone = std::max(-by, 0);
+    Shift best;
+    int gained = 0, most = 1;
+    for (int from = first + count - 1; from >= at; --from) {
+        const int now = from + came; // where the shift puts old row from + gone
+        gained += now < first + count && sameRow(cells, now - first, from + gone);
+        gained -= sameRow(cells, from - first, from);
+        if (gained < most) continue;
+        most = gained;
+        best = Shift{from, by};
+    }
+    return best;
 }
 
 void TableShown::updateRows(const Wanted& wanted, std::string& out) {
